Matching one name against one part of a wildcard pattern allocates a fresh list of decoded characters each time, even for a pattern as plain as `*.cpp` and even when the first character already rules the name out. A project with broad wildcards repeats this for a great many names. Matching a name should need no such list, and it must give the same answers as today, including for escapes.

`MatchesPart` begins by calling `Glyphs(part)`, which turns the whole part into a `std::vector<Glyph>`, and only then looks at the name. The vector grows by `push_back` with no reserve, so even a short part probably costs several heap allocations, and it is thrown away when the function returns. The text of a part does not depend on the name, so the same decoding is repeated for each name tested against it. Wildcard expansion and the evaluation's `MatchesPattern` test both probably end up here, once or more per name, which makes this the inner loop of wildcard handling.

One remedy is to decode each part once and keep the glyphs beside the pattern. That suits a long folder walk, but `MatchesPattern` takes a pattern and a single path, so it would probably decode parts that an early mismatch never reaches. I prefer to read the part in place: `GlyphAt` returns the glyph at a given position together with the number of characters it takes, and `MatchesPart` uses `g` as a position in the text. No list is needed for either use, and a mismatch before any `*` stops without touching the rest of the part. The price is that an escape after a `*` is decoded again on each retry. Escapes are rare in patterns and `Unescape` receives at most three characters, so I accept that.

For `*.cpp` against `readme.txt`, the present lines build five glyphs, let the star take characters until the dot matches, fail on `c` against `t`, and finally return false. The new lines take the same steps and return false, but read only the first three characters, straight from the part. The star handling carries over unchanged because `*` is one character long, so `star + 1` is still the position just after it. Once the name is used up, a raw `*` at `g` is always a wildcard, since `g` only ever stands at the start of a glyph, so the final loop can test the character itself.

The delicate case is a `%` as the last character. For the part `100%`, `Unescape` receives just `%` and leaves it, so the result has size 1 and takes the escape branch. Today `i += 2` merely runs past the end and ends the loop. With a fixed length of three, `g` would become 6 and the final comparison with a part size of 4 would wrongly fail. The length therefore comes from the substring, which is 1 here, and the name `100%` still matches. This also keeps `g` from passing the end, so `GlyphAt` can recognise the end by equality and return `kEnd`, which matches no character.

Tests should pin down results, not allocations. `a%2Ab` must match `a*b` but not `axb`, and `100%` must match itself. An incomplete escape such as `%4` must stay literal, `*.cpp` must match `Main.CPP`, and trailing stars must still match an empty remainder of the name.

@@ -23,43 +23,39 @@
 }
 
 struct Glyph {
-  enum Kind { kLiteral, kAnyRun, kAnyOne } kind;
+  enum Kind { kLiteral, kAnyRun, kAnyOne, kEnd } kind;
   char c;
+  std::size_t size;  // how many characters of the part it takes
 };
 
-// A part of a pattern as what each of its characters matches; an escape is
-// the literal character it stands for.
-std::vector<Glyph> Glyphs(std::string_view part) {
-  std::vector<Glyph> glyphs;
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    const std::string decoded = part[i] == '%' ? Unescape(part.substr(i, 3)) : std::string();
-    if (decoded.size() == 1) {
-      glyphs.push_back({Glyph::kLiteral, decoded[0]});
-      i += 2;
-    } else if (part[i] == '*') {
-      glyphs.push_back({Glyph::kAnyRun, '*'});
-    } else if (part[i] == '?') {
-      glyphs.push_back({Glyph::kAnyOne, '?'});
-    } else {
-      glyphs.push_back({Glyph::kLiteral, part[i]});
-    }
+// What a part of a pattern matches at position i; an escape is the literal
+// character it stands for.
+Glyph GlyphAt(std::string_view part, std::size_t i) {
+  if (i == part.size()) return {Glyph::kEnd, '\0', 0};
+  if (part[i] == '*') return {Glyph::kAnyRun, '*', 1};
+  if (part[i] == '?') return {Glyph::kAnyOne, '?', 1};
+  if (part[i] == '%') {
+    // Shorter than three characters at the end of the part.
+    const std::string_view escape = part.substr(i, 3);
+    const std::string decoded = Unescape(escape);
+    if (decoded.size() == 1) return {Glyph::kLiteral, decoded[0], escape.size()};
   }
-  return glyphs;
+  return {Glyph::kLiteral, part[i], 1};
 }
 
 // One name against one part of a pattern, case-blind; after a mismatch the
 // last "*" takes one more character.
 bool MatchesPart(std::string_view part, std::string_view name) {
-  const std::vector<Glyph> glyphs = Glyphs(part);
   std::size_t g = 0, n = 0;
   std::size_t star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (g < glyphs.size() && glyphs[g].kind == Glyph::kAnyRun) {
+    const Glyph glyph = GlyphAt(part, g);
+    if (glyph.kind == Glyph::kAnyRun) {
       star = g++;
       resume = n;
-    } else if (g < glyphs.size() && (glyphs[g].kind == Glyph::kAnyOne ||
-                                     ToLowerAscii(glyphs[g].c) == ToLowerAscii(name[n]))) {
-      ++g;
+    } else if (glyph.kind == Glyph::kAnyOne ||
+               (glyph.kind == Glyph::kLiteral && ToLowerAscii(glyph.c) == ToLowerAscii(name[n]))) {
+      g += glyph.size;
       ++n;
     } else if (star != std::string_view::npos) {
       g = star + 1;
@@ -68,8 +64,8 @@
       return false;
     }
   }
-  while (g < glyphs.size() && glyphs[g].kind == Glyph::kAnyRun) ++g;
-  return g == glyphs.size();
+  while (g < part.size() && part[g] == '*') ++g;
+  return g == part.size();
 }
 
 // The parts of a pattern as a walk through folders: state i waits for
